Packer frame lists can give one picture several names: an entry's "aliases" array holds further names for the same rectangle. SpriteFrameCache ignores that array today, so looking up such a name finds nothing although the picture is in the atlas. After addSpriteFramesWithFile, each alias should lead to the same SpriteFrame as its entry, and it should appear in frameNames(). A name with its own entry in the list keeps that entry, and an alias must not take over a name that leads to an unrelated frame. Reloading a list must refresh its aliases too. The returned count still counts each picture once.

The loop in addSpriteFramesWithFile builds one SpriteFrame per entry and registers it with a single addSpriteFrame(frame, name) call, where name is the entry's key in the frames dictionary. That call is the only registration an entry gets. If the entry also carries an "aliases" array, its names never reach m_frames. A packer writes that array when it finds identical pictures and stores their pixels once, so the pictures it merged away are the ones whose names go missing.

Sprite and Armature both ask getSpriteFrameByName for a frame by its name, so a scene that uses a merged picture gets null for a picture the atlas does contain. A remedy now is to switch off duplicate detection in the packer or to repeat the entry by hand, which gives up the space saving or adds upkeep.

The simplest place to resolve an alias is m_frames itself. It maps a name to a RefPtr<SpriteFrame>, and nothing prevents two names from holding the same frame. Lookup, hasSpriteFrame and frameNames then work without a second search path. A separate alias table consulted after a failed lookup would be the other option, but it needs a new member in the class, and every query and removeAll would have to know about it. Going through addSpriteFrame also raises the generation for each alias, so a ResolvedFrame that found nothing earlier looks again, and the name is erased from m_reportedMissing.

Take a list with one entry, "coin.png", whose aliases are "gold.png" and "coin_small.png", loaded into an empty cache. Today frameNames() gives only "coin.png", getSpriteFrameByName("gold.png") returns null, and the generation goes from 1 to 2. With the aliases registered, frameNames() gives "coin.png", "coin_small.png" and "gold.png", all three lookups return the same pointer, and the generation goes from 1 to 4. The function returns 1 in both cases, because added is still raised once per entry. I keep the count that way because an alias is another name and not another frame, and callers that compare the result with a number should not see it move.

Name clashes need a rule. Within one list, a name that has an entry of its own must keep that entry, whichever of the two the loop reaches first. aliasesOf therefore drops any alias found as a key in frames, which also covers an alias equal to its own entry's name. If that other entry turns out to be unreadable, the alias still does not stand in for it. The list describes that name explicitly, and showing a different picture there would hide the bad entry.

Between lists, an own name registered later replaces an alias, because addSpriteFrame replaces whatever holds the name. The opposite order is the risky one: if an alias from a second atlas overwrote a frame from the first, a game that works today would start drawing another picture. An alias therefore takes a name only when that name is free, or when it leads to the frame this entry is about to replace.

The second half of that condition exists for reloading. Suppose the coin list is loaded again with a different texture, while both "coin.png" and "gold.png" lead to frame F1. If aliases only filled free names, "coin.png" would move to the new frame F2 while "gold.png" stayed on F1 with the old texture. Instead, the loop reads the frame held under "coin.png" before replacing it, sees that "gold.png" holds the same F1, and moves it to F2. Had another list put its own F3 under "gold.png" in the meantime, the comparison fails and F3 stays. The aliases must be handled before the entry's own name, because afterwards F1 can no longer be found through "coin.png".

The same rule settles the smaller cases. If two entries claim one alias, the first in key order gets it, and the second finds a frame that is not its own predecessor. A repeated alias within one array is registered once. An empty string is skipped, and so is an array or dictionary inside the array, since asString gives "" for those. A missing "aliases" key, or one that is not an array, reads as an empty vector, so such lists load as they do now. One odd case remains: if two lists name the same pair of pictures as each other's alias, the later list moves both names together, which at least keeps them on one picture.

The comment above addSpriteFrame needs correcting as well. It says that replacing a name drops the cache's hold on the old frame, which is no longer always true once another name can hold the same frame. The warning about pointers from earlier lookups still applies, because a caller cannot know whether such a name exists. I would not log a refused alias, since two atlases sharing a name is not necessarily bad data.

Tests should pin down that an alias and its entry return the same pointer and that the returned count does not grow. They should also check that an entry's own name beats an alias in the same list, and that a frame already registered from elsewhere survives a later alias. The reload case deserves its own test: load a list twice with different textures, then compare getTextureFile() under the alias and under the entry's name.

@@ -1,12 +1,16 @@
 /*
  * Reads packer property lists into SpriteFrames and serves them by name from one shared map.
  * addSpriteFramesWithFile settles the texture path first, then turns the entries into frames and
- * hands them to addSpriteFrame. Adding a frame and removeAll both raise the generation, which
+ * hands them to addSpriteFrame. An entry may also list aliases, further names for its picture;
+ * they lead to the same SpriteFrame and leave a name alone that belongs to an unrelated frame.
+ * Adding a frame, under its own name or an alias, and removeAll both raise the generation, which
  * tells ResolvedFrame to look its raw pointer up again.
  */
 #include "platform/scene/SpriteFrameCache.h"
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/Value.h"
@@ -49,6 +53,28 @@
     return found != dict.end() ? found->second : *null;
 }
 
+// The further names an entry gives its picture under "aliases"; there are none without that key or
+// when it is not an array. A name with an entry of its own in `frames` is left out, even if that
+// entry proves unreadable: another picture in its place would hide the mistake.
+std::vector<std::string> aliasesOf(const Value& entry, const ValueMap& frames) {
+    std::vector<std::string> aliases;
+    for (const Value& alias : entry["aliases"].asValueVector()) {
+        const std::string name = alias.asString();
+        // Nested arrays and dictionaries read as "", which names no frame.
+        if (!name.empty() && frames.count(name) == 0) aliases.push_back(name);
+    }
+    return aliases;
+}
+
+// Whether `alias` may lead to the frame that is about to replace `previous` (null when it replaces
+// none). A name nobody holds is free, and so is one that leads to `previous`: it is an alias from
+// an earlier load of the same entry and has to follow it. Any other frame keeps its name.
+bool aliasIsFree(const std::map<std::string, RefPtr<SpriteFrame>>& served, const std::string& alias,
+                 const SpriteFrame* previous) {
+    const auto holder = served.find(alias);
+    return holder == served.end() || holder->second.get() == previous;
+}
+
 // Keeps the slash so a file name can be appended: "ui/shop.plist" gives "ui/", "shop.plist" gives
 // "".
 std::string directoryOf(const std::string& path) {
@@ -137,7 +163,15 @@
         SpriteFrame* frame =
             SpriteFrame::create(texturePath, Rect(rect[0], rect[1], rect[2], rect[3]), rotated,
                                 Vec2(offset[0], offset[1]), Size(source[0], source[1]));
+        // The aliases go first, while `name` still leads to the frame of an earlier load; once it
+        // is replaced, the aliases that share the old frame could not be told from other names.
+        const auto earlier = m_frames.find(name);
+        const SpriteFrame* previous = earlier != m_frames.end() ? earlier->second.get() : nullptr;
+        for (const std::string& alias : aliasesOf(entry, frames)) {
+            if (aliasIsFree(m_frames, alias, previous)) addSpriteFrame(frame, alias);
+        }
         addSpriteFrame(frame, name);
+        // A picture counts once, however many names lead to it.
         ++added;
     }
     // Frames given straight to addSpriteFrame do not mark their texture as an atlas.
@@ -145,9 +179,10 @@
     return added;
 }
 
-// A frame under a name already in use replaces the old one and drops the cache's hold on it, so a
-// pointer from an earlier lookup may no longer be valid. A null frame changes nothing, not even
-// the generation.
+// A frame under a name already in use replaces the old one and drops the hold that name had on it.
+// Unless another name still leads to the old frame, the cache no longer keeps it, so a pointer
+// from an earlier lookup may no longer be valid. A null frame changes nothing, not even the
+// generation.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
     m_frames[name] = RefPtr<SpriteFrame>(frame);
@@ -167,6 +202,7 @@
 
 bool SpriteFrameCache::hasSpriteFrame(const std::string& name) const { return m_frames.count(name) != 0; }
 
+// Aliases are names like any other here, so one frame can stand behind several of them.
 std::vector<std::string> SpriteFrameCache::frameNames() const {
     std::vector<std::string> names;
     names.reserve(m_frames.size());
